When a folder's selections file stops partway, the selection at the cut can end up with an empty name. This happens when the file ends right after the line that opens a block, and also when stray empty lines follow the last block. Users then see a nameless row in the selection grid, although a missing block is documented to give "Select" plus its number and no syntheses. Such a selection should get that default name and an empty list, like the ones after it. Blocks that have a name, even with a short id list, must load as they do today.

The loop in ChargerSelections decides whether block k exists with one test, suivante >= lignes.size(), made before anything of the block is read. One remaining line is therefore enough for the block to count as present. The code then skips that line, reads the name and reads the count, and the lire lambda returns an empty QString for anything past the end. The result is a selection with an empty name and an empty list, where the header says that a missing block gives "Select" + k.

The first way to get there is a file cut after the opening line of a block. Take the lines number, "[1]", "Maths", "1", "5", "[2]", where the first line is the scrambled selection number. Block 1 uses the lines at indices 1 to 4, so suivante is 5 and lignes.size() is 6 when k is 2. The test lets the block through, "[2]" is skipped, and the name comes from a read past the end. Selection 2 becomes nameless, while selections 3 to 36 get "Select3" and so on.

The second way is an empty line left at the end of the file. With number, "[1]", "Maths", "1", "5" and then one empty line, suivante is again 5 and the size 6, so the empty line is taken for the opening of block 2, with the same outcome. A single final end of line does not cause this, because DecouperLignes does not turn it into an empty line, but a second one does. Two or three stray lines behave the same way, as they serve as the opening line, the name and the count of a block that was never there.

I want one rule for both cases: a block exists only when the file still holds a line for its name, and empty lines at the end of the file do not count as lines. The check therefore moves after the skipped line. If the file is exhausted at that point, the selection gets its default. This also covers the case that the current test handles, because reading past the end does nothing and the end is still reached, so one check replaces the old one instead of joining it.

The trailing empty lines have to be left out in the position logic, since both the block check and the id loop compare against the end. Three things belong together here: the lines, how many of them count, and the next one to read. A lambda over two locals no longer holds them well, so I put them in a small class in the anonymous namespace, LecteurLignes, with Lire and Fin. Its constructor lowers the line count past the empty tail, and Lire keeps the rule that a line read past the end is empty.

Ignoring that tail does not alter a block that has a name. An empty count line at the very end converts to 0, and so does a count read past the end, because ConvertirEnEntier gives 0 for anything that is not a complete integer. An empty id line also converts to 0 and is skipped by the id == 0 test. The first line is just as safe: if it is empty, Lire returns an empty string either way, so the returned number is the same.

I considered replacing every empty name by the default, which would be shorter. That would also rename a block that is complete in the file, with a count and ids but an empty name line, and such a block is not missing. I leave that result alone. I also considered dropping the empty lines in LireLignesTexte, but it is a general reader of text files, and other callers probably rely on the lines as they stand.

A block whose name is there but whose count is missing keeps its name and gets an empty list, as now. A block cut in the middle of its ids keeps the ids read so far, because the id loop still stops at the end of the file. With number, "[1]", "Maths", "3", "5", selection 1 is still "Maths" with at most the one table, and selection 2 is "Select2".

The default is now needed in the branch for an unreadable file and in the loop, so I give it a helper, RemplirParDefaut, which calls Remplir with the default name and an empty list. The grid callback therefore still runs once per selection with column 0 and row k - 1. In the two examples above, row 1 now receives "Select2" instead of an empty text. The opening comment should state the new rule as well.

Tests should pin down a file that ends on the opening line of block 2, and files with one and with three empty lines after a complete block 1. Each should give "Maths" for selection 1, "Select2" with an empty list for selection 2, and an unchanged return value. A case with a name but no count, and one with a complete block whose name is empty, would guard what must stay. A grid callback that records its calls should see 36 rows, none of them empty in the cut files.

@@ -2,7 +2,8 @@
  * Loads one folder's selections from a text file into two global arrays that share an index. Table
  * ids in the file are looked up in the list the caller passes, so that list has to be loaded
  * first. Slots 1 to 36 are all rewritten on each load, from the file or with defaults, so nothing
- * stays from the folder read before.
+ * stays from the folder read before. A block that the file ends before naming counts as missing,
+ * and empty lines at the end of the file make no block.
  */
 #include "base/selections.h"
 
@@ -47,6 +48,33 @@
         grille(0, k - 1, nom);
 }
 
+void RemplirParDefaut(int k, const RemplirGrilleSelections& grille)
+{
+    Remplir(k, NomSelectionParDefaut(k), {}, grille);
+}
+
+// Hands out the lines of the file one after the other. A line read past the end is empty, as in a
+// short text file. The list of lines must outlive the reader.
+class LecteurLignes
+{
+public:
+    explicit LecteurLignes(const QStringList& lignes)
+        : lignes_(lignes), nombre_(lignes.size())
+    {
+        // Counted, empty lines at the end would pass for one more block, without a name.
+        while (nombre_ > 0 && lignes_[nombre_ - 1].isEmpty())
+            --nombre_;
+    }
+
+    bool Fin() const { return suivante_ >= nombre_; }
+    QString Lire() { return Fin() ? QString() : lignes_[suivante_++]; }
+
+private:
+    const QStringList& lignes_;
+    qsizetype nombre_;
+    qsizetype suivante_ = 0;
+};
+
 } // namespace
 
 QString CheminFichierSelections(int32_t NumDossier)
@@ -72,29 +100,27 @@
     // one: default names, empty lists, result 0.
     if (!lu) {
         for (int k = 1; k <= kNombreSelections; ++k)
-            Remplir(k, NomSelectionParDefaut(k), {}, Grille);
+            RemplirParDefaut(k, Grille);
         return NumSelection;
     }
 
-    // A line read past the end is empty, as in a short text file.
-    qsizetype suivante = 0;
-    auto lire = [&lignes, &suivante] { return suivante < lignes.size() ? lignes[suivante++] : QString(); };
-    NumSelection = ConvertirEnEntier(BrouillerTexte(lire()));
+    LecteurLignes lecteur(lignes);
+    NumSelection = ConvertirEnEntier(BrouillerTexte(lecteur.Lire()));
     for (int k = 1; k <= kNombreSelections; ++k) {
-        if (suivante >= lignes.size()) {
-            Remplir(k, NomSelectionParDefaut(k), {}, Grille);
+        // A block is one skipped line, the name, the count, then that many ids: a count of 2 makes
+        // five lines. Blocks carry no marker that is checked, so a wrong count shifts the ones
+        // after it. When no line is left for the name, the block counts as missing.
+        lecteur.Lire();
+        if (lecteur.Fin()) {
+            RemplirParDefaut(k, Grille);
             continue;
         }
-        // A block is one skipped line, the name, the count, then that many ids: a count of 2 makes
-        // five lines. Blocks carry no marker that is checked, so a wrong count shifts the ones
-        // after it.
-        lire();
-        const QString nom = NomSur(lire());
-        const int nombre = ConvertirEnEntier(lire());
+        const QString nom = NomSur(lecteur.Lire());
+        const int nombre = ConvertirEnEntier(lecteur.Lire());
         ListeBase<TListTableaux> liste;
         // A damaged count cannot run on past the end of the file.
-        for (int i = 0; i < nombre && suivante < lignes.size(); ++i) {
-            const int32_t id = ConvertirEnEntier(lire());
+        for (int i = 0; i < nombre && !lecteur.Fin(); ++i) {
+            const int32_t id = ConvertirEnEntier(lecteur.Lire());
             // A zero id still uses up its line and one turn of the count.
             if (id == 0)
                 continue;
